The history grid's hints mislead for drawings whose numbers are not all entered. A drawing with just a date still gets the normal statistics in the columns from the sum to the unique gaps, and its numbers or bonus hint is a heading with nothing under it. A half-entered drawing also gets statistics, as if it were complete. In those statistics columns the hint should say how many main numbers are missing. The numbers and bonus hints should say plainly when there are no numbers to report on. Games whose main numbers start at 0 must keep treating 0 as a drawn number.

`DataHint` turns away a drawing outside the selected range and then goes straight on to the date and the text for the column kind. Nothing at that point asks whether the drawing's record actually holds its numbers. A record can hold zeros, because a drawing can be entered with a date first and its numbers later, and `tHvh` has operations such as `InsertDate` and `DeleteNumbersOnly` that probably leave exactly that state. The grid passes `RowToDrawing(row)` without any such check of its own in that call, so the hint code is the right place to notice it.

`NumbersHint` already knows about empty positions. Its loop skips a stored 0 for a bonus position, and for a main position when `LowestNumber()` is not 0. The skip works for one position at a time, though. When it applies to every position, the heading "For drawings %d to %d (%d entries):" has been built and no number line follows it.

Take a game with 6 main numbers that start at 1, a range from 1, and drawing 40 with only its date. Today `NumbersHint(40, false)` builds "For drawings 1 to 40 (40 entries):", and the loop then skips all six positions, so the reader sees a count of entries and no entry. With the new check the empty count is 6, which equals `last - first + 1`, and the text becomes "This drawing has no numbers." followed by the advice to double-click. That advice matters most for such a drawing, so I keep it.

For the second case, let the stored numbers be 3, 8, 0, 0, 0, 0 and the column `ctSum`. Today `DataHint` carries on as for a complete drawing, and the sum it describes is probably 11, which is no real sum of six numbers. With the change `missing` is 4, and the hint says that the drawing lacks 4 of its 6 numbers and that the column has no statistics for it. I treat one missing number like six, because a sum, an odd and even split or a deviation describes the full set. `NumbersHint` is different: it reports each number separately, so 3 and 8 still get their lines and only a wholly empty set gets the new sentence.

The rule for an empty position must be the same in both methods, so I move the loop's condition into `IsEmptyPosition` and count with it in `EmptyPositionCount`. A plain comparison with 0 would be shorter, but it would be wrong for games whose main numbers start at 0, where 0 is a drawn number. A date-only drawing in such a game looks the same as one that drew only zeros, so it keeps its statistics. Bonus pools from 0 store their numbers one higher, so 0 means empty in every bonus position.

I considered adding a check to each statistics case instead. That would repeat the same test several times and invite a later column to forget it. In `tColType` the statistics kinds all follow `ctBallSet`, starting with `ctSum`, so a single comparison covers them. It relies on the order of the enum, and I say so in a comment. The date, day, draw number and ball set columns do not depend on the main numbers and pass the check untouched.

The new statistics text still ends with the lines about sorting and right-clicking, since both probably work on that row as on any other. Those lines move into `ClosingLines`, so that the early return and the normal return share one wording. `EmptyPositionCount` also handles a null record by reporting every position as empty. When a game has no bonus positions, both sides of the comparison in `NumbersHint` are 0, and "This drawing has no bonus numbers." is still true.

Tests should pin down a date-only drawing for `ctSum`, `ctNumbers` and a bonus column, and a half-filled drawing for `ctOddEven` with its missing count. They should also check that the half-filled drawing keeps its lines in `NumbersHint`. One more case needs a game starting at 0 with a drawn 0, where the statistics must still appear. A complete drawing should give the same text as before.

@@ -24,6 +24,33 @@
     return t;
 }
 
+namespace {
+
+// Main numbers of a game that starts at 0 are never empty, because 0 is a number there. A bonus pool
+// from 0 stores its numbers one higher, so 0 is empty in every bonus position.
+bool IsEmptyPosition(const tHvh& h, int x, bool bonus) {
+    return x == 0 && (bonus || h.LowestNumber() != 0);
+}
+
+// How many main or bonus positions of drawing d hold no number; all of them without a record.
+int EmptyPositionCount(const tHvh& h, int d, bool bonus) {
+    const int n = h.NumbersPerDrawing();
+    const int first = bonus ? n + 1 : 1;
+    const int last = bonus ? n + h.BonusPerDrawing() : n;
+    const std::uint8_t* rec = h.DrawingRecord(d);
+    if (!rec) return last - first + 1;
+    int empty = 0;
+    for (int p = first; p <= last; ++p)
+        empty += IsEmptyPosition(h, rec[hvhrec::Numbers + p - 1], bonus) ? 1 : 0;
+    return empty;
+}
+
+QString ClosingLines() {
+    return QStringLiteral("\nClick column headings to sort column.\nRight click for more options.");
+}
+
+} // namespace
+
 // Clamps the range to the drawings that exist. Range 5 to 120 in a history of 100 drawings gives
 // 100 - 5 + 1 = 96; a last drawing before the first gives 0, never a negative count.
 int tHistoryHints::rangeCount() const {
@@ -45,6 +72,14 @@
             "This history is in the file but is not in the selected range and therefore will "
             "not be used in any calculations.");
     const int n = m_h.NumbersPerDrawing();
+    // The kinds from ctSum on describe the full set of main numbers, so one empty position is enough
+    // to make their values meaningless. This test depends on the order of the tColType values.
+    const int missing = kind >= ctSum ? EmptyPositionCount(m_h, d, false) : 0;
+    if (missing > 0)
+        return Fmt(QStringLiteral("This drawing lacks %d of its %d numbers, so this column has no "
+                                  "statistics for it.\n"),
+                   {missing, n}) +
+               ClosingLines();
     const QDate date = m_h.DrawingDate(d);
     const QString longDate = QLocale().toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
     QString hint;
@@ -161,7 +196,7 @@
     // range test depends on the order of the tColType values, so a kind inserted between ctNumbers
     // and ctBallSet would lose its break too.
     if (kind != ctDate && !(kind >= ctNumbers && kind <= ctBallSet)) hint += u'\n';
-    return hint + QStringLiteral("\nClick column headings to sort column.\nRight click for more options.");
+    return hint + ClosingLines();
 }
 
 QString tHistoryHints::NumbersHint(int d, bool bonus) const {
@@ -179,6 +214,12 @@
     const int offset = bonus ? 100 : 0;
     const tBonusMode mode = bonus ? bmBonusOnly : bmLeftOut;
     const int rangeFirst = m_h.RangeFirst();
+    // With every position empty the heading below would have no number under it.
+    if (EmptyPositionCount(m_h, d, bonus) == last - first + 1)
+        return bonus ? QStringLiteral("This drawing has no bonus numbers.\n\n"
+                                      "Double-click to change numbers drawn.")
+                     : QStringLiteral("This drawing has no numbers.\n\n"
+                                      "Double-click to change numbers drawn.");
     // The statistics stop at drawing d, not at the end of the range. A range starting at 10 and d
     // = 14 give 5 entries.
     QString hint =
@@ -191,8 +232,7 @@
     const bool fromZero = bonus && m_h.StructureBonusFromZero(m_h.StructureIndexOf(d));
     for (int p = first; p <= last; ++p) {
         const int x = rec[hvhrec::Numbers + p - 1];
-        // An empty position: a pool from 0 stores its numbers one higher, so 0 is empty in every pool.
-        if (x == 0 && (bonus || m_h.LowestNumber() != 0)) continue;
+        if (IsEmptyPosition(m_h, x, bonus)) continue;
         const int key = x + offset;
         const int hits = m_hits->HitsUpTo(key, d);
         const double expected = m_h.ExpectedHits(x, d, mode);
